The More screen reads the model's menu once, when it is built. If the model gets a new menu while the screen is open, for example on a tab that is in the background, the list keeps showing the old entries and a tap still opens them. The open list should follow the model's menu. A user who has scrolled down should stay at the entry they were looking at, or at the nearest earlier one that remains. A list at its top should stay there. rows() should then return the current entries; a collection fetched from it earlier need not stay valid.

The header comment states the present behaviour: the model's menu is read once, in the constructor. From then on the list works on m_rows, a collection filled at that moment, and list_clickHandler() takes the id from m_rows->getItemAt(selectedIndex). Nothing connects the screen to the model afterwards, so a new menu reaches only a More screen that is built later.

This matters because the screen can outlive a menu. The navigator destroys a covered view and builds it again when it is uncovered, so a More screen under another screen gets fresh entries by itself. A More screen that is the active view of its tab is not covered when the user selects another tab, and it stays as it is. If the menu is replaced meanwhile, the user comes back to entries that the model no longer holds, and entries that were added are missing.

The model already reports the event: ModelLocator has the signal moreMenuChanged, and its listeners read the new value through moreMenu(). Connecting to it with the view as the context object is enough, since Qt drops the connection when either object goes. The alternative is to read the menu again in activate(). That would mean overriding another hook in the class declaration, and it would leave a list that is in sight stale until the next activation. The signal covers both situations from the constructor alone.

For the exchange itself I build a second ArrayCollection from the new menu, assign it to m_rows and hand it to the list. Filling the existing collection in place would keep the pointer that rows() returns, but it depends on mutating calls that this screen does not use today, whereas construction and setDataProvider() are already in use here. The price is that a caller who keeps the result of rows() across a menu change holds a collection that is about to be deleted. Such a caller has to ask again, and that belongs in the requirement.

The order of the steps matters. The click handler reads the row from m_rows by index, so m_rows and the list's data provider have to be the same collection whenever a tap is handled. Both are exchanged within one slot call, so no tap can fall between them. The old collection goes through deleteLater() and not through delete, because the menu might change while the list is still busy with a signal of its own.

Simply handing over a new provider leaves open where the list ends up, so I set the position explicitly. ListView offers topRow(), intoTopRow() and scrollToRow(), and its header says that a row describes a position better than pixels do. A row number alone is not enough either, since an inserted entry shifts the numbers. The entry's id is what survives. I therefore look up the id of the old top row in the new menu, and if it is gone I go upwards through the old rows until an id is found. Going upwards needs no length of the old collection and ends at row 0.

Take a menu with the ids 3, 5, 6 and 9, scrolled so that id 6 in row 2 is at the top with 10 pixels of it scrolled past. The model then gets 3, 4, 5, 6 and 9. Under the present lines the list still has four entries and id 4 is missing. With the new lines id 6 is found in row 3, and the list scrolls to row 3 with the same 10 pixels. If the new menu is 3, 5 and 9 instead, a tap on row 2 still leads to id 6 today. Afterwards row 2 holds id 9, and the search falls back to id 5 in row 1, with an offset of 0 because it is a different entry.

A list at its top needs separate treatment. If it were anchored to its first entry, an entry inserted before that one would be hidden above the visible area. When the position is not above 0, the target therefore stays row 0. A menu that shrinks can also leave the requested row beyond the last possible position, so I limit the position to maxScrollPosition(). With an empty menu there is no row to scroll to, and the function returns after the exchange.

The notice for an empty list is attached to the ListView and not to the collection. The list has a dataProviderChanged signal, so the notice probably follows the exchange, but this still has to be checked with a menu that becomes empty and with one that fills again.

Reading the id is now needed in the click handler and in the search, so one small helper does it for both, and the handler's result stays the same. A test should open More, call setmoreMenu() with a different list, and check that rows() and a tap both give the new entry. Further cases should pin down the position: the top entry moved, the top entry removed, and an entry inserted before the first while the list is at its top.

@@ -2,7 +2,8 @@
  * Lists the menu entries that the model holds for the More screen and opens the one tapped. A tap
  * turns the row's id into a view name, checks that the name is registered, marks the tab in the
  * model's shared navIsMoreContent map and then pushes the view. The bar button and the back key
- * both leave through btnMore_clickHandler(). The model's menu is read once, in the constructor.
+ * both leave through btnMore_clickHandler(). The model's menu is read in the constructor and again
+ * each time the model reports a change of it, so that an open list follows the model.
  */
 #include "view/more/More.h"
 
@@ -30,6 +31,47 @@
 namespace {
 toolkit::Transition slideLeft() {
     return toolkit::Transition::slide(toolkit::Transition::Direction::Left);
+}
+
+int entryId(const QVariant& row) {
+    return Record::from(row).value(QStringLiteral("id")).toInt();
+}
+
+// The row of the entry with this id, -1 when the menu has none.
+int rowOfEntry(const QVariantList& menu, int id) {
+    for (int row = 0; row < menu.size(); ++row) {
+        if (entryId(menu.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `rows`, which holds the entries of `menu`, the list's data provider. The entry at the top
+// of the view stays there; when it is gone, the nearest one before it that remains takes its place.
+void exchangeRows(toolkit::ListView* list, toolkit::ArrayCollection* rows,
+                  const QVariantList& menu) {
+    int top = 0;
+    double into = 0;
+    // A list at its top stays at the top, so that an entry put before the first one is seen.
+    if (list->verticalScrollPosition() > 0) {
+        const int oldTop = list->topRow();
+        for (int row = oldTop; row >= 0; --row) {
+            const int found = rowOfEntry(menu, entryId(list->dataProvider()->getItemAt(row)));
+            if (found < 0)
+                continue;
+            top = found;
+            if (row == oldTop)
+                into = list->intoTopRow();
+            break;
+        }
+    }
+    list->setDataProvider(rows);
+    if (menu.isEmpty())
+        return;
+    list->scrollToRow(top, into);
+    // A shorter menu may end before that row can reach the top.
+    if (list->verticalScrollPosition() > list->maxScrollPosition())
+        list->setVerticalScrollPosition(list->maxScrollPosition());
 }
 } // namespace
 
@@ -63,12 +105,22 @@
     // A member permitted no further entries sees why the list is empty.
     toolkit::EmptyNotice::attach(m_list, tr("Nothing here is available to you at this hospital."));
     // Only the index is passed on; the handler reads the row again from m_rows, so m_rows has to
-    // stay the list's data provider.
+    // be the list's data provider at all times: a changed menu exchanges both together.
     connect(m_list, &toolkit::ListView::itemClicked, this,
             [this](int index, const QVariant&) { list_clickHandler(index); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_list);
+
+    // The screen may stay open on a tab in the background while the menu changes.
+    connect(ModelLocator::getInstance(), &ModelLocator::moreMenuChanged, this, [this] {
+        const QVariantList menu = ModelLocator::getInstance()->moreMenu();
+        toolkit::ArrayCollection* oldRows = m_rows;
+        m_rows = new toolkit::ArrayCollection(menu, this);
+        exchangeRows(m_list, m_rows, menu);
+        // Not deleted at once: the list may be in the middle of a signal about the old rows.
+        oldRows->deleteLater();
+    });
 }
 
 // A negative index or a missing navigator ends the tap silently, while an entry whose view is not
@@ -76,8 +128,7 @@
 void More::list_clickHandler(int selectedIndex) {
     if (selectedIndex < 0 || !navigator())
         return;
-    const int id =
-        Record::from(m_rows->getItemAt(selectedIndex)).value(QStringLiteral("id")).toInt();
+    const int id = entryId(m_rows->getItemAt(selectedIndex));
     const QString name = ConfigurationModel::viewNameById(id);
     if (!toolkit::ViewRegistry::contains(name)) {
         Alert::show(MenuScreen::notAvailableText(), QStringLiteral("Information"));
